The whole-archive fuzz target says it fetches every payload, but it leaves out viewpoint bitmaps, BIM snippet files and the files that no BCF file names. Its check that a second save changes nothing is also too weak. Two entries of one name count as one, an entry that cannot be read ends the run without a finding, and a mismatch does not say which entry differs. Only a document whose payloads were already fetched is saved again. The target should cover these payloads and cases, and name the entry concerned, so that a loss in saving is caught and can be traced.

The comment at the top of the file promises that the target loads an archive, fetches every payload, saves it, and that what was saved can be fetched and saved again. The loops after the `attempt` lambda do less than that. For each viewpoint they call `fetchSnapshot` and `fetchVisualization`, and for each document they call `fetchDocument`. The codec has three more kinds of lazy payload, with their own functions in `codec/payloads.h`: `fetchBitmap`, `fetchBimSnippet` and `fetchOtherFile`. The target calls none of them, so a failure in one of them is never judged here.

This matters because a save is forgiving. According to its header, `saveArchive` leaves out a payload that cannot be read and adds a note, while the reference stays. Suppose a saved archive holds a snippet file that cannot be extracted. Under the present lines `attempt` is never asked for it, and the second save can drop it without an exception. With `mustSucceed` true, the new loop asks for it directly and ends in "a payload of a saved archive cannot be fetched".

The second weakness is in the comparison of the two saves. `entryBytes` fills a `std::map` with `entries[entry.filename] = ...`, so a later entry silently overwrites an earlier one of the same name. Take a saved archive with two entries called `notes.txt`, holding "a" and then "b", and a second save with a single `notes.txt` holding "b". Both maps are then `{notes.txt: b}`, the comparison finds them equal, and the lost entry goes unnoticed. With the new lines the second `notes.txt` fails to go into the map, and the run ends with "a saved archive holds two entries of one name".

The third weakness is how the comparison fails. `entryBytes` calls `load` and `readAt`, both of which throw `BcfError`, and neither the function nor the `if` that uses it catches anything. The exception probably leaves the fuzz entry point and ends the process through `std::terminate`. libFuzzer would still keep the input, but there would be no "finding:" line to say what went wrong. When the bytes do differ, the message only says that entries were changed or lost, and somebody has to unpack both files to learn which.

For the payloads, I extend the existing loops rather than call `fetchPayloads`, which looks tempting because it is a single call. It takes the whole document, so one damaged payload could end it before the remaining ones are tried, and I would have to check how it treats errors. The `attempt` lambda isolates each payload, which is what the first pass over a damaged input needs. I also let the lambda print `error.what()` before a finding, as the handler around the second save already does in this file, because the error can carry the entry name.

The order of the loops matters. The header says that fetching a viewpoint file turns the topic's other files that its bitmaps name into payloads of those bitmaps. That changes `markup.otherFiles`, so I walk this list only after all viewpoints of the topic are done, and a short comment says why. Bitmaps are reached right after their viewpoint file is fetched, because the list does not exist before then. If the viewpoint file is missing or refused, `bitmaps` is normally absent and nothing is attempted.

Other files come in two groups. Those of a topic have names relative to its folder, so they need `payloadFolder(markup)`. Those outside the topic folders carry their full entry name, so the folder is empty. I do not demand that a fetched payload holds bytes. A missing entry legitimately gives empty bytes for snapshots, bitmaps and snippets, and a reference whose payload was left out is allowed to stay.

Fetching more up front has a side effect that I have to make up for. Today the second save still fetches snippets, bitmaps and other files itself, because the target has not touched them. Once everything is fetched beforehand, that path is no longer exercised. Snapshots already have this problem: a snapshot that only one viewpoint names is copied entry by entry during the save, but only while the model does not hold it, and the target always fetches it first.

So I save the saved archive once more from a document whose payloads are all unfetched, and compare the result with the first save too. Copying the reloaded document would be cheaper, but copies share the archive and therefore its memory budget. Reading the same entries twice on one budget could exhaust it, although either save alone would fit. A fresh `loadArchive` has a budget of its own, so this save pays for its payloads once, as the existing one does.

For the comparison I replace the two maps of bytes with a function that walks both archives. It maps each name to its index, reads the matching entries with `readAt`, and compares one pair at a time. An entry missing from the second save, one with different bytes and one that only the second save has each get their own message, with the entry name printed first. This also means that the unpacked contents of both files no longer sit in memory together on top of the loaded documents, which helps under a fuzzer's memory limit.

The loads and reads of the comparison sit in one `try`, and a `BcfError` from them prints its text and becomes a finding. That loosens nothing, since today the same exception already ends the run, only less clearly. An exhausted budget is also a `BcfError`, so it still fails, and the printed text tells it apart from a damaged entry.

The duplicate check should hold for the program as it is, because `ZipArchive::writeEntry` refuses a duplicate name with "write error". A saved archive with two entries of one name would therefore be a defect in the writer. The comparison after the unfetched save rests on the contract of `saveArchive`, which fetches or copies whatever the model does not hold. For a valid archive the entries must come out the same either way, even if they are compressed differently, because `readAt` gives uncompressed bytes.

The inputs worth having in a corpus follow from this. One should be a topic with an internal snippet, a viewpoint with a bitmap and an extra file in its folder. Another should have an extra file at the archive root, and a third should damage one of these payloads, which must still count as the input's fault on the first pass. A snapshot named by one viewpoint beside one named by two would probably reach both ways in which a save writes snapshots. The comment at the top should also say that the second save must match entry for entry, with the payloads fetched or not.

@@ -1,6 +1,7 @@
 // Whole archives: load, fetch every payload, save as 2.1 and as 3.0, load each saved file again
-// and compare the topic and document counts; what was saved must fetch and save again, and hold
-// nothing the readers do not take.
+// and compare the topic and document counts; what was saved must fetch, save again entry for entry
+// the same whether its payloads were fetched before or not, and hold nothing the readers do not
+// take.
 #include "codec/archive.h"
 #include "codec/payloads.h"
 #include "fuzz_support.h"
@@ -33,18 +34,30 @@
     auto attempt = [&](auto fetch) {
         try {
             fetch();
-        } catch (const BcfError&) {
-            if (mustSucceed)
-                fuzz::finding("a payload of a saved archive cannot be fetched");
+        } catch (const BcfError& error) {
+            if (!mustSucceed)
+                return;
+            std::fprintf(stderr, "%s\n", error.what());
+            fuzz::finding("a payload of a saved archive cannot be fetched");
         }
     };
-    for (Markup& markup : data.markups)
+    for (Markup& markup : data.markups) {
         for (ViewPoint& viewPoint : markup.viewPoints) {
             attempt([&] { fetchSnapshot(source, markup, viewPoint); });
             attempt([&] { fetchVisualization(source, markup, viewPoint); });
+            if (viewPoint.visualizationInfo.bitmaps)
+                for (Bitmap& bitmap : *viewPoint.visualizationInfo.bitmaps)
+                    attempt([&] { fetchBitmap(source, markup, bitmap); });
         }
+        attempt([&] { fetchBimSnippet(source, markup); });
+        // Only now: fetching a viewpoint file takes the files its bitmaps name out of this list.
+        for (OtherFile& file : markup.otherFiles)
+            attempt([&] { fetchOtherFile(source, file, payloadFolder(markup)); });
+    }
     for (DocumentInfo& document : data.documents)
         attempt([&] { fetchDocument(source, document, data.version); });
+    for (OtherFile& file : data.otherFiles)
+        attempt([&] { fetchOtherFile(source, file, {}); });
 }
 
 // 2.1 keeps a document only as an entry of its own, so one without bytes is left out there.
@@ -67,7 +80,46 @@
                       [](const OtherFile& file) { return file.name.find('/') == std::string::npos; }));
 }
 
-std::map<std::string, std::string> entryBytes(const std::string& path);
+// A finding about one entry of a saved archive, whose name is printed first.
+[[noreturn]] void entryFinding(const std::string& name, const char* what) {
+    std::fprintf(stderr, "%s\n", name.c_str());
+    fuzz::finding(what);
+}
+
+// The index of every entry of a saved archive, by name; no name may occur twice.
+std::map<std::string, std::uint64_t> entryIndexes(const ZipArchive& archive) {
+    std::map<std::string, std::uint64_t> indexes;
+    for (const ZipEntryInfo& entry : archive.entries())
+        if (!indexes.emplace(entry.filename, entry.index).second)
+            entryFinding(entry.filename, "a saved archive holds two entries of one name");
+    return indexes;
+}
+
+// Compares the archive files at `saved` and `again` entry for entry, holding the bytes of only one
+// entry of each at a time.
+void compareEntries(const std::string& saved, const std::string& again) {
+    try {
+        ZipArchive first;
+        first.load(saved);
+        ZipArchive second;
+        second.load(again);
+        const auto before = entryIndexes(first);
+        const auto after = entryIndexes(second);
+        for (const auto& [name, index] : before) {
+            const auto match = after.find(name);
+            if (match == after.end())
+                entryFinding(name, "a second save of a saved archive loses an entry");
+            if (first.readAt(index, name) != second.readAt(match->second, name))
+                entryFinding(name, "a second save of a saved archive changes an entry");
+        }
+        for (const auto& [name, index] : after)
+            if (!before.contains(name))
+                entryFinding(name, "a second save of a saved archive adds an entry");
+    } catch (const BcfError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::finding("a saved archive or an entry of it cannot be read");
+    }
+}
 
 bool holdsUnread(const BcfData& data) {
     bool unread = !data.unread.empty();
@@ -115,18 +167,17 @@
     }
     // What the first save wrote was already what this version holds: saved again it must come out
     // entry for entry the same, nothing lost and nothing changed.
-    if (entryBytes(saved) != entryBytes(again))
-        fuzz::finding("a second save of a saved archive changes or loses entries");
-}
-
-// Every entry of the archive file at `path`, by name, with its bytes.
-std::map<std::string, std::string> entryBytes(const std::string& path) {
-    ZipArchive archive;
-    archive.load(path);
-    std::map<std::string, std::string> entries;
-    for (const ZipEntryInfo& entry : archive.entries())
-        entries[entry.filename] = archive.readAt(entry.index, entry.filename);
-    return entries;
+    compareEntries(saved, again);
+    // The same with every payload still in the archive, so that the save fetches or copies it. Loaded
+    // anew: a copy of the document would share the memory budget that the fetches above have used.
+    try {
+        BcfDocument unfetched = loadArchive(saved);
+        saveArchive(again, unfetched, version);
+    } catch (const BcfError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        fuzz::finding("a saved archive cannot be saved again with its payloads unfetched");
+    }
+    compareEntries(saved, again);
 }
 
 } // namespace
